In the round-trip test, a punch at the station counts as fine as long as no status text contains "ERROR" or "not found". The test never checks at that point that the employee really went in or out. When one of those texts does appear, only the helper returns, and the test carries on with wrong data.

A punch that does not have its intended effect should stop the test at that punch, whether it is a clock-in to a given zone or a clock-out. A status text failure should also name the employee number. The scenario and the expected reports stay the same.

`Punch` sets the station clock, types a number into a `FakePanel`, calls `station.PunchTypedNumber()` and then scans the panel's events. Its only criteria are that no event contains "ERROR" and none contains "not found". `PunchTypedNumber` returns nothing, so the helper knows only what the status texts say. It does not know whether the press was a clock-in, a clock-out or no punch at all.

That matters because the station has outcomes other than success and error. It refuses a second punch that comes too soon after the previous one, it refuses a punch when another station got there first, and a cancelled chooser ends a clock-in. The wording of those outcomes is the station's business. Some of them probably contain neither of the two strings, and `Punch` would then accept a press that filed nothing.

The second weakness is in how the failure travels. `ASSERT_EQ` inside a void helper returns from that helper only. The test body calls `Punch` as a plain statement, so after a fatal failure it goes straight on to the next press. Each press toggles the employee, so a single lost press turns every later press for that employee into its opposite.

Take the press for number "12" at 16:30 on 12-30 and suppose the station refuses it with a text that has neither string. Today `Punch` returns without a failure. The press at 22:15 on 12-31 then acts as a clock-out and the one at 04:45 as a clock-in. The first complaint comes from the report comparison, which shows wrong hours and does not point at 16:30. With the new helpers, `ClockOut` reads the record after the press and finds status 1 where it wants 0, and the test stops on the 16:30 line.

Now suppose the event contains "ERROR Saving DATA!" instead. Today the failure message is the event text alone, with no hint of which employee pressed, and the remaining presses still run. With the change the message starts with "12: ", and `ASSERT_NO_FATAL_FAILURE` in `ClockOut` and again in the test body ends the test there. In the healthy case nothing differs. Employee 7's press at 06:00 on 01-02 with choice 2 leaves status 1 and zone 2, and the 10:00 press leaves status 0.

I considered extending the list of forbidden strings, but that ties the test to every refusal text and breaks silently when a wording changes. Asking `ClockedInZone()` on the station is closer, but it says nothing about a clock-out, and it is the station's own memory rather than what is on disk. The record in employee.dat is what the report is built from, so I read that. `RecordAt` from the fixture and `HoldsNumber` from the employee fields header are enough to find it by number, which avoids hard-coding record positions.

Checking only the state after a press is not enough. If an employee is already out and a clock-out press is refused, the record still says out and the check passes for the wrong reason. So `ClockIn` first requires status 0 and `ClockOut` first requires `kStatusClockedIn`. With the opposite state confirmed before the press, the right state afterwards can only come from a punch that was filed. The precondition also helps the last clock-in, at 09:05 on 01-04. It confirms directly that the supervisor's `clock-out` command closed the open shift before the station is used again.

`ClockIn` takes the expected zone separately from the chooser's answer. It would be shorter to pass one number and always queue it, but employee 12 is permitted a single zone and should never need the chooser. An unanswered chooser in `FakePanel` counts as a cancel, so leaving the queue empty for employee 12 keeps the test sensitive to a chooser that appears when it should not. The cost is that employee 7's calls give the same number twice, so I label the second with a `choice` comment to keep them readable.

If no record holds the number, `RecordOf` runs past the last record and `RecordAt` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. That is acceptable here, because it can only happen when an earlier `add` went wrong. The status and zone are bytes, so I convert them to `int` before comparing. Otherwise a mismatch would show the byte as a character literal such as '\x1' (1) instead of a plain number.

`Punch` stays as the single press, and its comment now says that it looks only at error texts, so that nobody calls it from the test body expecting more. All ten presses go through `ClockIn` or `ClockOut` at their existing times and with their existing choices, so the expected report text remains valid as it stands. What the test pins down in addition is the status after each press, plus the zone after each clock-in. The remark about 05:00 moves above its press, because the longer line leaves no room for it at the end.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "admin_fixture.h"
 #include "ferrow/admin/admin_cli.h"
+#include "ferrow/admin/employee_fields.h"
+#include "ferrow/record_layout.h"
 #include "ferrow/station/punch.h"
 #include "tests/support/fake_panel.h"
 #include "tests/support/simulated_clock.h"
@@ -18,7 +24,8 @@
 
 class RoundTripTest : public AdminTest {
  protected:
-  // One OK press at the station at the given moment.
+  // One OK press at the station at the given moment. It looks only for error texts on the
+  // panel; ClockIn and ClockOut also check what the press did to the record.
   void Punch(const std::string& number, const ClockReading& when,
              std::optional<int> choice = std::nullopt) {
     station_clock_.Set(when);
@@ -28,9 +35,38 @@
     Station station(panel, station_clock_, panel.waiter(), dir_);
     station.PunchTypedNumber();
     for (const auto& e : panel.events()) {
-      ASSERT_EQ(e.find("ERROR"), std::string::npos) << e;
-      ASSERT_EQ(e.find("not found"), std::string::npos) << e;
+      ASSERT_EQ(e.find("ERROR"), std::string::npos) << number << ": " << e;
+      ASSERT_EQ(e.find("not found"), std::string::npos) << number << ": " << e;
     }
+  }
+
+  // The employee's record as employee.dat holds it now. RecordAt throws past the last record,
+  // so a number that no record holds fails the test.
+  Record RecordOf(const std::string& number) const {
+    for (std::size_t k = 0;; ++k) {
+      const Record record = RecordAt(k);
+      if (HoldsNumber(record, number)) return record;
+    }
+  }
+  int StatusOf(const std::string& number) const {
+    return RecordOf(number)[rec::kStatus.offset];
+  }
+
+  // A press that must clock the employee in to `zone`; `choice` answers the job-type chooser.
+  void ClockIn(const std::string& number, const ClockReading& when, int zone,
+               std::optional<int> choice = std::nullopt) {
+    ASSERT_EQ(StatusOf(number), 0) << number << " is in before the clock-in";
+    ASSERT_NO_FATAL_FAILURE(Punch(number, when, choice));
+    const Record record = RecordOf(number);
+    ASSERT_EQ(int{record[rec::kStatus.offset]}, int{kStatusClockedIn}) << number;
+    ASSERT_EQ(int{record[rec::kZone.offset]}, zone) << number;
+  }
+
+  // A press that must clock the employee out.
+  void ClockOut(const std::string& number, const ClockReading& when) {
+    ASSERT_EQ(StatusOf(number), int{kStatusClockedIn}) << number << " is out before the clock-out";
+    ASSERT_NO_FATAL_FAILURE(Punch(number, when));
+    ASSERT_EQ(StatusOf(number), 0) << number << " is still in after the clock-out";
   }
 
   // The admin's command line, as a supervisor types it.
@@ -52,17 +88,18 @@
       << err_.str();
 
   // Ann: a day shift on 12-30, and a night shift from 12-31 into the new year.
-  Punch("12", MakeReading(2026, 12, 30, 8, 0));
-  Punch("12", MakeReading(2026, 12, 30, 16, 30));
-  Punch("12", MakeReading(2026, 12, 31, 22, 15));
-  Punch("12", MakeReading(2027, 1, 1, 4, 45));  // before 05:00: booked on 12-31
+  ASSERT_NO_FATAL_FAILURE(ClockIn("12", MakeReading(2026, 12, 30, 8, 0), 1));
+  ASSERT_NO_FATAL_FAILURE(ClockOut("12", MakeReading(2026, 12, 30, 16, 30)));
+  ASSERT_NO_FATAL_FAILURE(ClockIn("12", MakeReading(2026, 12, 31, 22, 15), 1));
+  // Before 05:00: booked on 12-31.
+  ASSERT_NO_FATAL_FAILURE(ClockOut("12", MakeReading(2027, 1, 1, 4, 45)));
   // José chooses Shipping, then Warehouse, both on 01-02.
-  Punch("7", MakeReading(2027, 1, 2, 6, 0), 2);
-  Punch("7", MakeReading(2027, 1, 2, 10, 0));
-  Punch("7", MakeReading(2027, 1, 2, 10, 30), 1);
-  Punch("7", MakeReading(2027, 1, 2, 14, 45));
+  ASSERT_NO_FATAL_FAILURE(ClockIn("7", MakeReading(2027, 1, 2, 6, 0), 2, /*choice=*/2));
+  ASSERT_NO_FATAL_FAILURE(ClockOut("7", MakeReading(2027, 1, 2, 10, 0)));
+  ASSERT_NO_FATAL_FAILURE(ClockIn("7", MakeReading(2027, 1, 2, 10, 30), 1, /*choice=*/1));
+  ASSERT_NO_FATAL_FAILURE(ClockOut("7", MakeReading(2027, 1, 2, 14, 45)));
   // In again on 01-03, not yet out.
-  Punch("7", MakeReading(2027, 1, 3, 7, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ClockIn("7", MakeReading(2027, 1, 3, 7, 0), 1, /*choice=*/1));
 
   ASSERT_EQ(Admin({"report", "--from", "12-30", "--to", "01-02"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
@@ -84,7 +121,7 @@
   ASSERT_EQ(Admin({"report", "--from", "01-03", "--to", "01-03", "--csv"}), 0);
   EXPECT_THAT(out_.str(), HasSubstr("7,José,Muñoz,01-03,3,1,Warehouse,8.00\r\n"));
   ASSERT_EQ(Admin({"check"}), 0) << out_.str();
-  Punch("7", MakeReading(2027, 1, 4, 9, 5), 2);
+  ASSERT_NO_FATAL_FAILURE(ClockIn("7", MakeReading(2027, 1, 4, 9, 5), 2, /*choice=*/2));
   ASSERT_EQ(Admin({"show", "7"}), 0);
   EXPECT_THAT(out_.str(), HasSubstr("Status: in since 09:05, zone 2 (Shipping)"));
 }
